The Clear Memory benchmark reports what the walk ran as one bare statement count. When that count or the ratio changes, the report does not tell whether the walk now runs more reads, more writes or more transaction statements. The report should keep the total and also say how many statements of each SQL kind make it up, without affecting the two timed spans.

BM_ClearChapterMemoryPair already holds everything needed for a better report. After the timed walk, StopStatementsOn fills ran with every statement, including its SQL text, but the function keeps only ran.size() in statements and passes that number with the word "statements" to pair.Report. The walk touches every question of the chapter, so the cost probably depends on how many statements of each kind run per question. A bare total hides this: one extra SELECT per question and one extra UPDATE per question raise the count equally, although a write costs something quite different from a read.

I build the whole note from ran in a small helper, Breakdown, and let the benchmark carry that string instead of the number. The helper groups statements by the first word of their text and counts each group in a std::map, so the order of the kinds is alphabetical and the same from run to run. I considered sorting statements into reads and writes with sqlite3_stmt_readonly, but that needs a prepared statement for each text, and it also counts BEGIN and COMMIT as read-only, which would blur the very distinction I want. Listing each full SQL text with its count would be more precise, but it is too long for a note on one report.

Take a recording of seven statements: one BEGIN, three SELECT, two UPDATE and one COMMIT. At present the note is "7 statements". With the helper it becomes "7 statements (1 BEGIN, 1 COMMIT, 3 SELECT, 2 UPDATE)". If one SELECT turns into an UPDATE, the present note is still "7 statements", while the new one shows 2 SELECT and 3 UPDATE. An empty recording gives "0 statements" in both cases, because the parenthesis is opened only when there is a kind to name.

The program's SQL may mix upper and lower case or start with a space, so the helper skips characters before the first letter and upper-cases the word; "select" and " SELECT" then land in one group. The conversion goes through unsigned char, since std::isalpha and std::toupper are undefined for negative char values. A statement that starts with WITH is counted under WITH, which is honest about the text even though it does not say whether the statement writes. The note is overwritten in each iteration, just as the count is, so it describes the last recorded walk.

Timing is the thing to protect. Breakdown runs at the point where the count is taken, after the walk's recording has stopped and before the bank is put back for the replay, so its string work falls in neither pair.Ours nor pair.Reference. The existing Cleared checks stay where they are. A check of the helper should pin down that the counts in the parenthesis add up to the total, that case does not split a group, and that an empty recording yields no parenthesis.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QString>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
   return Number(db, "SELECT COUNT(*) FROM Questions WHERE X = '' AND Remember = 'R'") == bench::kQuestions;
 }
 
+// What the walk ran, for the report: the number of statements, and how many of them begin
+// with each word (SELECT, UPDATE and so on), whatever its case.
+std::string Breakdown(const std::vector<bench::SqlTrace::Statement>& ran) {
+  std::map<std::string, size_t> kinds;
+  for (const auto& statement : ran) {
+    std::string word;
+    for (const char c : statement.sql) {
+      const auto letter = static_cast<unsigned char>(c);
+      if (std::isalpha(letter))
+        word += static_cast<char>(std::toupper(letter));
+      else if (!word.empty())
+        break;
+    }
+    ++kinds[word];
+  }
+  std::string note = std::to_string(ran.size()) + " statements";
+  const char* before = " (";
+  for (const auto& [word, count] : kinds) {
+    note += before + std::to_string(count) + " " + word;
+    before = ", ";
+  }
+  return kinds.empty() ? note : note + ")";
+}
+
 void BM_ClearChapterMemoryPair(benchmark::State& state) {
   Dispatched([] { bench::ChooseChapter(kChapter).cmdL3->Push(); });
   frmMain* m = fw::Existing<frmMain>();
@@ -55,7 +81,7 @@
   sqlite3* db = m->KT9D.Handle();
   bench::PreparedReplay replay;
   bench::Pair pair("Clear Memory - This Chapter over 20,000 questions", bench::Pair::Cpu::Process);
-  size_t statements = 0;
+  std::string note;
   for (auto _ : state) {
     if (!Remember(db)) return state.SkipWithError("the bank could not be readied");
     bench::SqlTrace::Start();
@@ -66,14 +92,14 @@
     });
     std::vector<bench::SqlTrace::Statement> ran;
     if (const char* wrong = bench::SqlTrace::StopStatementsOn(db, ran)) return state.SkipWithError(wrong);
-    statements = ran.size();
+    note = Breakdown(ran);
     if (!Cleared(db)) return state.SkipWithError("the walk did not clear the chapter");
     if (!Remember(db)) return state.SkipWithError("the bank could not be put back");
     long long values = 0;
     pair.Reference([&] { values = replay.Run(ran); });
     if (values < 0 || !Cleared(db)) return state.SkipWithError("the replay failed");
   }
-  pair.Report(state, std::to_string(statements) + " statements");
+  pair.Report(state, note);
 }
 BENCHMARK(BM_ClearChapterMemoryPair)->Unit(benchmark::kMillisecond)->Iterations(3);
 
